The JSON output of db-compare is checked cell for cell against the TSV list for one case only: the two sample databases with default object types. Nothing checks the JSON when --all-types is given, when a database is compared with itself and no rows remain, or when a login needs a user and password. A JSON run that fails, because the login is refused or the object table is gone, is not checked either. Scripts rely on this format, so the tests should cover these cases for JSON as they already do for TSV.

The db-compare command can write its result as TSV or, with --format json, as a single JSON document. The header of the command promises that this document holds the same cells as the list. At present that promise is tested in JsonHoldsTheRowsOfTheTsvCellForCellAndSarifIsRefused, which compares database1 with database2 without any further option. The neighbouring tests for --all-types, for a database compared with itself, for a refused login and for a missing object table check the TSV text or the error text of a plain run and stop there.

The cause is easy to see in the JSON test itself. The code that cuts a TSV line at its tabs, and the code that compares the result with doc["columns"] and doc["rows"], both stand inline in that one test body. Any other test that wants the same comparison has to copy about twenty-five lines. So the first step is to make the comparison reusable, and the second is to call it from the tests that already prepare the interesting situations.

I put the comparison in a fixture member, expectJsonHolds. It takes the arguments of a comparison and the TSV text that the same comparison gives. It adds --format json, runs the command and checks the status, the command name, the two databases, the columns and then each row. These are the checks that the JSON test makes today, so that test loses nothing when it calls the member with listText(compareexports::expectedRows()).

The member takes list text and not a vector of rows because the tests hold their results in two forms. Some have an expected text built with listText, and the --all-types test only has out.str(), since no complete expected list for it stands in that test. Text is the common form. I prefer this to writing out a second full set of expected rows for --all-types, which would repeat most of expectedRows() and would have to be kept in step with the sample exports by hand.

Reading real list text needs a slightly different split from the present one. The present loop works on lines without an ending, where n tabs give n+1 cells, so "a\tb" becomes {"a", "b"}. A line of the real output ends with a tab before its newline. For "a\tb\t" the present loop would give three cells, {"a", "b", ""}, and each row would seem to have one cell too many.

The new function tableOf therefore treats the tab as the end of a cell and the newline as the end of a row. The text "a\tb\t\n" becomes one row with the cells "a" and "b". An empty last cell survives as well: "a\t\t\n" gives "a" and an empty string. This matters because two expected rows end in an empty Version2 cell, which must not be dropped. The function stands before the fixture class, since the member functions of the class use it and names at namespace scope have to be declared first.

The self-comparison is the smallest list. Its text is the heading alone, so tableOf returns one row and the check doc["rows"].size() + 1 == tsv.size() demands a size of 0 from the JSON. The columns are still compared with the heading, and doc["databases"] must name database2 twice. One limit is worth knowing: size() of a JSON null is also 0, so this check does not tell an empty array from a null. I keep it that way, because the present checks do not settle which of the two the command writes for an empty list.

With --all-types the list gains type names, for example XMLport for object 6000, where the default list has an empty type cell. Suppose the JSON writer ignored the option and kept that cell empty. Under the present tests nothing fails, because the JSON test does not pass --all-types. With the new call the row for 6000 differs in its second cell, and the message names the row. The TSV checks before it still guarantee that the list really contains the XMLport and Page rows, so the comparison is not empty of meaning.

The login test has two halves, and both are useful for JSON. With the empty password the comparison must end with status 1. Once QUELLIX_DB2_PASSWORD holds "anders", the same arguments must give the full list, and I compare the JSON with the same expected rows. Here the arguments carry --user2 admin after the fixed part, which does no harm, because the servers keep their places at the front.

For failures I use a second member, expectJsonFails. It expects status 1, an empty standard output and an error text that begins with a given string. The empty output is the important check: a script that reads JSON must not receive a valid-looking document with no rows when a database could not be read, because that would mean the databases are equal. The command's header documents nothing on out in this case, whatever the format.

I compare only the beginning of the error text in that member. For the refused login I can pass the whole line about database 2. For the dropped object table the present test fixes only the prefix that names database 1, since the rest probably comes from the library. After that call the streams belong to the JSON run, so I can also repeat the checks that the text mentions the object table and does not mention database 2.

Both members call run(), which clears the streams, so order matters inside the tests. The calls stand after the TSV checks, and where out.str() is passed, it is read before the new run starts. The argument vector is taken by value, so the option --format json does not leak back into the caller's args. This has one consequence in the JSON test: the later --ansi check relied on args already holding --format json. It now has to pass both options itself, otherwise it would test --ansi with the TSV list, which is a different case. I also make its comment say that the refusal concerns --ansi together with JSON.

expectJsonHolds finds the two servers at indices 1 and 7 of the arguments. The comment on arguments() already warns that the positions matter and lists 5, 7 and 9 for BothFailuresAreReported, so it has to mention the new dependence too. The alternative is to pass both server names to the member each time, but every call would then repeat what the arguments already say. The comment in the --all-types test also speaks of its last check, which is no longer the last one there, so I reword it.

Nothing outside the tests changes. The new expectations follow from the documented contract of the command and from the results the same tests already pin for TSV: the same cells on success, and status 1 with nothing on standard output when a database cannot be read. I leave the refusal of sarif and xml as it is, because it is already covered.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Splits list text into its rows and cells. A tab ends a cell and a newline ends a row, so
+// "a\tb\t\n" becomes one row {"a", "b"}, and an empty last cell is kept.
+std::vector<std::vector<std::string>> tableOf(const std::string& list)
+{
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::string> cells;
+    std::string cell;
+    for (char c : list) {
+        if (c == '\t') {
+            cells.push_back(cell);
+            cell.clear();
+        } else if (c == '\n') {
+            table.push_back(cells);
+            cells.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return table;
+}
+
 class DbCompareCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +57,43 @@
 
     // Both sides use the same program path and the net value "lokal", and the servers are the
     // database files. The positions matter: BothFailuresAreReported overwrites indices 5, 7 and 9,
-    // which hold the first program path, the second server and the second net value.
+    // which hold the first program path, the second server and the second net value, and
+    // expectJsonHolds reads the two servers at indices 1 and 7.
     std::vector<std::string> arguments(const std::string& server1, const std::string& server2)
     {
         return {"--server1", server1, "--net1", "lokal", "--program-path1", folder.programPath(),
                 "--server2", server2, "--net2", "lokal", "--program-path2", folder.programPath()};
     }
+
+    // Runs the comparison of args, which must begin with the result of arguments(), with
+    // --format json and expects a document that names both servers and holds list, the TSV text of
+    // the same comparison, cell for cell. Afterwards out and err hold the output of the JSON run.
+    void expectJsonHolds(std::vector<std::string> args, const std::string& list)
+    {
+        const std::vector<std::vector<std::string>> tsv = tableOf(list);
+        args.insert(args.end(), {"--format", "json"});
+        ASSERT_EQ(run(args), 0) << err.str();
+        nlohmann::json doc = nlohmann::json::parse(out.str());
+        EXPECT_EQ(doc["command"], "db-compare");
+        EXPECT_EQ(doc["databases"], nlohmann::json::array({args[1], args[7]}));
+        // The first TSV line is the heading, which the JSON holds under columns, so rows has one
+        // entry fewer.
+        ASSERT_EQ(doc["rows"].size() + 1, tsv.size());
+        EXPECT_EQ(doc["columns"].get<std::vector<std::string>>(), tsv[0]);
+        for (size_t r = 0; r < doc["rows"].size(); ++r)
+            EXPECT_EQ(doc["rows"][r].get<std::vector<std::string>>(), tsv[r + 1]) << "row " << r;
+    }
+    // Runs the comparison of args with --format json and expects status 1, no document at all on
+    // stdout, and an error text that begins with error. Afterwards out and err hold the output of
+    // the JSON run.
+    void expectJsonFails(std::vector<std::string> args, const std::string& error)
+    {
+        args.insert(args.end(), {"--format", "json"});
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().rfind(error, 0), 0u) << err.str();
+    }
+
     int run(const std::vector<std::string>& args)
     {
         out.str("");
@@ -75,30 +127,7 @@
 TEST_F(DbCompareCommandTest, JsonHoldsTheRowsOfTheTsvCellForCellAndSarifIsRefused)
 {
     std::vector<std::string> args = arguments(database1, database2);
-    args.insert(args.end(), {"--format", "json"});
-    ASSERT_EQ(run(args), 0) << err.str();
-    nlohmann::json doc = nlohmann::json::parse(out.str());
-    EXPECT_EQ(doc["command"], "db-compare");
-    EXPECT_EQ(doc["databases"], nlohmann::json::array({database1, database2}));
-    // Splits each expected TSV line at its tabs so that the JSON can be compared cell for cell; a
-    // line with n tabs gives n+1 cells, so "a\tb" becomes {"a", "b"}.
-    std::vector<std::vector<std::string>> tsv;
-    for (const std::string& line : compareexports::expectedRows()) {
-        std::vector<std::string> cells;
-        size_t start = 0;
-        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-            cells.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        cells.push_back(line.substr(start));
-        tsv.push_back(cells);
-    }
-    // The first TSV line is the heading, which the JSON holds under columns, so rows has one entry
-    // fewer.
-    ASSERT_EQ(doc["rows"].size() + 1, tsv.size());
-    EXPECT_EQ(doc["columns"].get<std::vector<std::string>>(), tsv[0]);
-    for (size_t r = 0; r < doc["rows"].size(); ++r)
-        EXPECT_EQ(doc["rows"][r].get<std::vector<std::string>>(), tsv[r + 1]) << "row " << r;
+    expectJsonHolds(args, listText(compareexports::expectedRows()));
 
     // Only tsv and json are accepted; sarif is refused here with the same message as an unknown
     // format.
@@ -108,8 +137,8 @@
         EXPECT_EQ(run(refused), 2) << bad;
         EXPECT_NE(err.str().find("--format needs tsv or json"), std::string::npos) << err.str();
     }
-    // --ansi is refused as a usage error too, and it leaves stdout empty.
-    args.push_back("--ansi");
+    // --ansi together with json is refused as a usage error too, and it leaves stdout empty.
+    args.insert(args.end(), {"--format", "json", "--ansi"});
     EXPECT_EQ(run(args), 2);
     EXPECT_EQ(out.str(), "");
 }
@@ -117,14 +146,17 @@
 TEST_F(DbCompareCommandTest, AllTypesNamesXmlportsAndReadsPages)
 {
     std::vector<std::string> args = arguments(database1, database2);
-    // With --all-types the list gains XMLport and Page rows; the last check makes sure that no row
-    // reaches the number 6000 with an empty type name.
+    // With --all-types the list gains XMLport and Page rows; the last check of the TSV text makes
+    // sure that no row reaches the number 6000 with an empty type name.
     args.push_back("--all-types");
     ASSERT_EQ(run(args), 0) << err.str();
     EXPECT_NE(out.str().find("Different\tXMLport\t6000\tExport Items\t"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\nNew\tPage\t21\tCustomer Card\tNAVW17.00\t\t2023-07-05\t-9999\t"), std::string::npos)
         << out.str();
     EXPECT_EQ(out.str().find("\t\t6000\t"), std::string::npos);
+
+    // The JSON follows --all-types too: it holds the same rows with the same type names.
+    expectJsonHolds(args, out.str());
 }
 
 TEST_F(DbCompareCommandTest, ADatabaseComparedWithItselfGivesOnlyTheHeading)
@@ -132,6 +164,9 @@
     // A database compared with itself gives the heading alone.
     ASSERT_EQ(run(arguments(database2, database2)), 0) << err.str();
     EXPECT_EQ(out.str(), listText({compareexports::expectedRows()[0]}));
+
+    // The JSON is still a whole document then, with its columns but without any row.
+    expectJsonHolds(arguments(database2, database2), listText({compareexports::expectedRows()[0]}));
 }
 
 TEST_F(DbCompareCommandTest, ObjectsChangedWithCfrontDbSetShowTheirDateDifference)
@@ -164,10 +199,13 @@
     EXPECT_EQ(run(args), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "quellix-cli db-compare: database 2: Login nicht ok\n");
+    // With json the refused login gives no document either, not even one without rows.
+    expectJsonFails(args, "quellix-cli db-compare: database 2: Login nicht ok\n");
 
     setenv("QUELLIX_DB2_PASSWORD", "anders", 1);
     EXPECT_EQ(run(args), 0) << err.str();
     EXPECT_EQ(out.str(), listText(compareexports::expectedRows()));
+    expectJsonHolds(args, listText(compareexports::expectedRows()));
 }
 
 TEST_F(DbCompareCommandTest, ADatabaseWithoutItsObjectTableEndsWithStatusOneAndNoList)
@@ -178,6 +216,11 @@
     EXPECT_EQ(run(arguments(database1, database2)), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind("quellix-cli db-compare: database 1: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("object"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("database 2"), std::string::npos) << err.str();
+
+    // The same holds with json: no document, and an error that names only database 1 and the table.
+    expectJsonFails(arguments(database1, database2), "quellix-cli db-compare: database 1: ");
     EXPECT_NE(err.str().find("object"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("database 2"), std::string::npos) << err.str();
 }
